Several checks in the network model tests can pass even when the behaviour they describe is broken. The position test passes if a part, segment or knot that should have been freed is still in the list, or if too many are gone. The tests for freeing a segment or a knot mostly compare counts, so they cannot tell which captions or knots are left. The clone test does not show that the copy's second segment and its captions are its own. Make these checks fail when that behaviour breaks, and drop none of them.

The weakness is in how these tests conclude that something went right. In the position test, `expectPositions` walks `Net->Parts`, `Net->Paths` and `Net->Knots` and compares each object's reported index with its place in the list. Its loop bounds are the sizes of those same lists, so the lambda accepts any consistent state, including one where nothing was freed or far too much was.

The clearest example is the last step, which makes a knot at (40, 0) and hands it straight to `DeleteKnot`. Suppose `DeleteKnot` did nothing. `Net->Knots` would then hold five knots, the loop would run over indices 0 to 4, each would match, and the step labelled "a knot made and freed" would pass. If the caller states that four knots must remain, the size comparison sees 5 against 4 and fails. The opposite mistake is covered too: an emptied parts list passes the present loops without one comparison, but it does not pass when two parts are expected.

I pass the three counts as arguments instead of letting the lambda remember the previous sizes. Remembered sizes would hide the expectation and would need a rule for each step, whereas literal counts at each call can be read against the line above them. The counts follow from the steps: four parts, three segments and four knots at first, three parts after one is freed, the same after the swap, and two parts and two segments once `p2` goes with its part. The knots stay at four there, because the ends of `p2` are still used by the neighbouring segments. Since the freed parts and the freed segment are also asked for and must answer -1, a correct count of parts and segments means that the remaining ones are the right ones.

In the test that frees segments, `Net->Captions.size()` is compared with 4 after `p2` goes. If `DeletePath` took the captions of `p1` out of the list and left those of `p2` behind as dangling pointers, the count would still be 4 and the present check would pass. Looking for each caption of `p1` and `p3` gives 0 instead of 1 for the two that are missing, so the new lines catch it. I count occurrences rather than compare the whole list with an expected vector, because the order of the captions after a removal is not what this test is about, and I do not want to fix it by accident.

Two more results in that test deserve a direct check. The selection index becomes 1 because `p3` is now second, so I also ask `IndexOfPath` for `p3`, which ties the number to the segment it should mean. Then `p3` itself is freed, and at that moment it is the one entry left in `p1->Downstream`. The present lines look only at the selection after that call, so a stale pointer in that list would go unnoticed. Checking that the list is empty closes this.

In the test that frees knots, the order of the calls matters. `DeleteKnot(used)` is meant to be refused, and only the list size is checked before `DeleteKnot(k)` follows. If the refused call wrongly cleared `ActiveKnot` and the start lists, the later checks for null and for empty lists would pass for the wrong reason. Checking the links to `k` between the two calls shows that the second call is the one that clears them. For `LiveLineStarts` and `StoredMarks` I check only the size, since `k` is their single entry and the size is enough to show that it is still there.

After the second call I ask for the positions of `root` and `used`, which should be 0 and 1. A size of 2 says that one knot went, but not which one. `IndexOfKnot` answers without indexing into the list, so a wrong size gives a plain failure and not an access past the end.

The clone test has a subtler gap. The second segment's `Knot1` is compared with knot 5 of the copy, but its `Knot2` is checked only by its place, (10, 0, 5). The first three knots of the copy are plain copies of the network's knots, and the copy of `c` among them, knot 2, stands at that very place. A clone that attached the segment to knot 2 would therefore pass today. Comparing `Knot2` with knot 6 fails for it. I keep the position check, because it still shows that the coordinates are right.

The copy's captions are likewise only counted. I check that each segment of the copy has two captions, that each appears once in the copy's list and that none appears in the list of the source network. With four entries in total, that accounts for the whole list. I also check that the source network still has its three knots, two segments and four captions, because a copy that moved objects across instead of making new ones should not pass.

These expectations rest on what the tests and their comments already say about the network, so they should hold with the program as it stands. The counting uses `std::count`, so the file has to include `<algorithm>` itself and not rely on another header for it. The existing checks keep their meaning, and the comment above `expectPositions` has to explain why the counts are there, because otherwise they look redundant beside the loops.

@@ -1,5 +1,7 @@
 // The network's model: creation, reset, copy, lookups and freeing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cad/control/TVectrune.h"
 #include "model/devices/TInfoLabel.h"
@@ -235,10 +237,18 @@
   EXPECT_EQ(Net->CurrentVanePath, nullptr);
   // Three segments brought six captions, and the freed one takes its two along.
   EXPECT_EQ(Net->Captions.size(), 4u);
+  // The count would also be right if another segment's captions had gone instead, so each caption
+  // of the two segments left is looked for.
+  for (const TPipePath* p : {p1, p3})
+    for (const auto& caption : p->Captions)
+      EXPECT_EQ(std::count(Net->Captions.begin(), Net->Captions.end(), caption.get()), 1);
   // The selected third segment is second now.
   EXPECT_EQ(Net->SelectionIndex, 1);
+  EXPECT_EQ(Net->IndexOfPath(p3), 1);
   // Now the selected segment itself goes. Nothing takes over the selection, which becomes -1.
   Net->DeletePath(p3);
+  // It was the last entry in p1's list.
+  EXPECT_TRUE(p1->Downstream.empty());
   EXPECT_EQ(Net->SelectionIndex, -1);
 
   // A selected caption that goes is no longer selected.
@@ -265,9 +275,14 @@
   for (TPipePath* p : {p1, p2, p3, p1})
     parts.push_back(Net->AddPart(std::make_unique<TVane>(Net.get(), p, uint8_t{0})));
   // Compares each object's reported position with its real place in all three lists, so a change
-  // to one list that upsets another shows too.
-  auto expectPositions = [this](const char* When) {
+  // to one list that upsets another shows too. The loops run over whatever the lists hold, so they
+  // would pass if nothing or too much had been freed. The caller therefore says how many parts,
+  // segments and knots there must be.
+  auto expectPositions = [this](const char* When, size_t Parts, size_t Paths, size_t Knots) {
     SCOPED_TRACE(When);
+    EXPECT_EQ(Net->Parts.size(), Parts);
+    EXPECT_EQ(Net->Paths.size(), Paths);
+    EXPECT_EQ(Net->Knots.size(), Knots);
     for (size_t i = 0; i < Net->Parts.size(); ++i)
       EXPECT_EQ(Net->IndexOfPart(Net->Parts[i].get()), static_cast<int32_t>(i));
     for (size_t i = 0; i < Net->Paths.size(); ++i)
@@ -275,23 +290,24 @@
     for (size_t i = 0; i < Net->Knots.size(); ++i)
       EXPECT_EQ(Net->IndexOfKnot(Net->Knots[i].get()), static_cast<int32_t>(i));
   };
-  expectPositions("as made");
+  expectPositions("as made", 4, 3, 4);
   Net->DeletePart(parts[0]); // the others move up
   EXPECT_EQ(Net->IndexOfPart(parts[0]), -1);
-  expectPositions("a part freed");
+  expectPositions("a part freed", 3, 3, 4);
   // The list is changed directly, without a call to the network. The position lookup has to notice
   // by itself that what it knew no longer holds.
   std::swap(Net->Parts.front(), Net->Parts.back());
-  expectPositions("parts reordered");
+  expectPositions("parts reordered", 3, 3, 4);
   Net->DeletePath(p2); // its part goes with it
   EXPECT_EQ(Net->IndexOfPath(p2), -1);
   EXPECT_EQ(Net->IndexOfPart(parts[1]), -1);
-  expectPositions("a segment freed");
+  // Both knots of p2 stay, as its neighbours still use them.
+  expectPositions("a segment freed", 2, 2, 4);
   // A knot that no segment uses can be freed; one in use would stay, as the knot-freeing test
   // shows.
   Net->DeleteKnot(Knot(40, 0));
   EXPECT_EQ(Net->IndexOfPart(nullptr), -1);
-  expectPositions("a knot made and freed");
+  expectPositions("a knot made and freed", 2, 2, 4);
 }
 
 TEST_F(NetworkModel, KnotLookupsAfterARecalculationSeeLaterSegments)
@@ -341,8 +357,16 @@
   Net->StoredMarks = {k};
   Net->DeleteKnot(used);  // a knot of a segment stays
   EXPECT_EQ(Net->Knots.size(), 3u);
+  // The links to k are still there, so it is the next call that clears them.
+  EXPECT_EQ(Net->ActiveKnot, k);
+  EXPECT_EQ(Net->LiveLineStarts.size(), 1u);
+  EXPECT_EQ(Net->RiserStarts, (std::vector<TPipeKnot*>{k, root}));
+  EXPECT_EQ(Net->StoredMarks.size(), 1u);
   Net->DeleteKnot(k);
   EXPECT_EQ(Net->Knots.size(), 2u);
+  // The two knots of the segment are the ones left.
+  EXPECT_EQ(Net->IndexOfKnot(root), 0);
+  EXPECT_EQ(Net->IndexOfKnot(used), 1);
   EXPECT_EQ(Net->ActiveKnot, nullptr);
   EXPECT_TRUE(Net->LiveLineStarts.empty());
   EXPECT_EQ(Net->RiserStarts, std::vector<TPipeKnot*>{root});
@@ -385,6 +409,8 @@
   EXPECT_EQ(copy->Paths[0]->Knot1, copy->Knots[3].get());
   EXPECT_EQ(copy->Paths[0]->Knot2, copy->Knots[4].get());
   EXPECT_EQ(copy->Paths[1]->Knot1, copy->Knots[5].get());
+  // The position checked below would fit knot 2, the plain copy of c, just as well.
+  EXPECT_EQ(copy->Paths[1]->Knot2, copy->Knots[6].get());
   EXPECT_EQ(copy->Paths[1]->Direction, -1);
   EXPECT_EQ(copy->Paths[1]->Knot2->Position(), (TDoublePoint{10, 0, 5}));
   EXPECT_EQ(copy->Paths[0]->LineNo, 0);
@@ -394,6 +420,18 @@
   EXPECT_EQ(copy->SelectionIndex, 1);
   EXPECT_EQ(copy->Project, &Project);
   EXPECT_EQ(copy->Captions.size(), 4u);
+  // The four are the captions of the copy's own segments, and none is shared with the source.
+  for (const auto& path : copy->Paths) {
+    EXPECT_EQ(path->Captions.size(), 2u);
+    for (const auto& caption : path->Captions) {
+      EXPECT_EQ(std::count(copy->Captions.begin(), copy->Captions.end(), caption.get()), 1);
+      EXPECT_EQ(std::count(Net->Captions.begin(), Net->Captions.end(), caption.get()), 0);
+    }
+  }
+  // The source keeps everything it had.
+  EXPECT_EQ(Net->Knots.size(), 3u);
+  EXPECT_EQ(Net->Paths.size(), 2u);
+  EXPECT_EQ(Net->Captions.size(), 4u);
 }
 
 TEST(NetworkRegistration, ThePlanUnitRegistersTheNetworkAfterThePlan)
